doSpecialFolder picks its job by a bare mode number, 0 to 3, and works out opening an item and finding its icon number inline in the switch. Reading it means working out what each number stands for, and the two longest jobs bury the dispatch. We want the four modes to say what they do, and opening and icon lookup to be readable on their own, apart from the switch. This is a restructuring only. The mode numbers, return values, messages to the user and what is written to value must stay as they are.

The switch in doSpecialFolder branches on the literals 0, 1, 2 and 3. Mode 0 writes a listing, mode 1 opens an item, mode 2 shows an item's context menu and mode 3 gives an icon number. None of the labels says so, and a reader has to work it out from the body below each one. The meaning of text also changes with the mode. In mode 0 it names the listing file, while in mode 1 it holds an optional file to open the item with.

The bodies are also uneven. The listing and menu cases check one thing and return. The open case decodes the name, looks it up, builds a report when the lookup fails, treats the word HIDE as no file, strips quotes and only then opens. The icon case does a lookup, clamps the number and writes through an optional pointer. Those two cases take up most of the switch and hide its shape, which is a plain choice between four jobs.

I give the modes names in an enum in the unnamed namespace, with int32_t as its underlying type and the values 0 to 3 written out. The program passes these numbers across a C interface, so they are a contract, and explicit values keep a later reordering from changing them silently. An unscoped enum suits this because its enumerators convert implicitly, so the parameter can stay an int32_t and the switch needs no cast. A scoped enum would need a cast of a number that may not belong to it, only to reach the default label. The enum also gives me one place to say what text, item and value mean in each mode.

Opening and icon lookup become two functions beside the existing helpers, openItem and iconNumberOf. Both return bool, and the switch turns that into 1 or 0, as the listing and menu cases already do with their own results. I leave those two cases inline, because each is one check and one call, and a function for each would add a signature without making anything clearer. A table of handlers indexed by mode would be worse still: the four jobs need different arguments, so every handler would have to accept all of them.

Both functions take the raw const char pointers instead of decoded strings. That matters for opening. Today text is decoded only after the item has been found, so a call naming a missing item never reads text. If the switch decoded both buffers before the call, text would be read in that case too. It would probably be harmless, but a restructuring should not change which of the caller's buffers it reads, and passing the pointers keeps the order exactly as it is.

Take mode 1 with folder 16, an item called notes.txt that the folder holds, and text containing "/tmp/a.txt" in double quotes. Under the present lines the name is looked up, extra is not HIDE, unquote strips the quotes, and open gets /tmp/a.txt; the result is 1 if it started and 0 if not. Under the new lines OpenMode is 1, openItem takes the same steps in the same order, and its bool becomes the same 1 or 0. With HIDE in text, both versions clear extra and open the item with an empty string. If the folder no longer holds notes.txt, both tell the user once that the folder holds no such item, and both give 0.

In mode 3 the return value and the stored number answer different questions, and that has to survive. For an item that is not found, n is 0, so *value becomes 0 and the result is 0. For an item that is found but whose lookup gives -1, *value also becomes 0, yet the result is 1. iconNumberOf therefore returns found.has_value() and not something derived from the number. It also still writes *value when nothing was found, and it still accepts a null value pointer, which the tests pass in other modes.

One difference between the entry points deserves a comment more than a change. The menu case passes QPoint(x, y) straight to runContextMenu, so the point is used as a screen position and owner plays no part in it. The comment on MenuMode now says that. Converting the point through the owner would move menus for any caller that already passes screen coordinates, so I leave it alone.

Exceptions need no new handling. The switch sits inside a try block, and both functions are called from within it, so whatever they throw reaches the same place as before. Any other mode number still ends at the default label and returns 0, which the comment above the enum states as well.

Nothing outside this source file has to follow. The new names live in the unnamed namespace, and the signature of doSpecialFolder is untouched. The exported wrapper, the tests and the benchmark pass plain numbers for the mode, and those numbers keep their meaning.

The existing tests already call modes 0 to 3 with literals. I would keep it that way and not expose the enum to them, because a literal in a test checks the contract while a shared name would follow any mistake in it. The behaviour most worth pinning is the easiest to lose in a move like this: a missing item in mode 3 sets value to 0 and returns 0, a missing item in mode 1 is told exactly once, and HIDE reaches open as an empty string.

@@ -10,6 +10,15 @@
 namespace kvshell2 {
 
 namespace {
+
+// What doSpecialFolder is to do with the folder, by the numbers the program
+// passes. Any other number does nothing and gives 0.
+enum Mode : int32_t {
+    ListingMode = 0, // write the folder's listing to the file `text` names
+    OpenMode = 1,    // open `item`, with the file `text` names, if any
+    MenuMode = 2,    // show the context menu of `item` at the screen point x, y
+    IconMode = 3,    // put the icon number of `item` into `value`
+};
 
 QString fromBuffer(const char *text) { return text ? QString::fromUtf8(text).trimmed() : QString(); }
 
@@ -35,6 +44,35 @@
     return text;
 }
 
+// Opens the folder's item of that name with the file `text` names; "HIDE"
+// there names none. Opening tells the user when it starts nothing; so is an
+// item the folder no longer holds (a listing shown earlier), with the folder
+// it was looked for in.
+bool openItem(int32_t folder, const char *item, const char *text) {
+    const QString name = fromBuffer(item);
+    const auto found = findItem(folder, name);
+    if (!found) {
+        presenter().tell(notStartedReport(
+            name, QStringLiteral("The folder \"%1\" holds no such item").arg(specialFolderName(folder))));
+        return false;
+    }
+    QString extra = fromBuffer(text);
+    if (extra == QLatin1String("HIDE"))
+        extra.clear();
+    return actions().open(*found, unquote(extra));
+}
+
+// Puts the icon number of the folder's item of that name into `value` (may
+// be null): 0 for an item without a number, and for one the folder does not
+// hold. True when the folder holds the item.
+bool iconNumberOf(int32_t folder, const char *item, int32_t *value) {
+    const auto found = findItem(folder, fromBuffer(item));
+    const int n = found ? platform::iconindex::lookupOrAdd(found->identity) : 0;
+    if (value)
+        *value = n < 0 ? 0 : n;
+    return found.has_value();
+}
+
 } // namespace
 
 int32_t doExplorerMenu(int32_t owner, char *path, int32_t x, int32_t y) {
@@ -52,42 +90,22 @@
                         char *item, int32_t *value) {
     try {
         switch (mode) {
-        case 0: {
+        case ListingMode: {
             const QString file = fromBuffer(text);
             if (file.isEmpty())
                 return 0;
             return writeListing(file, folder, listFolder(folder)) ? 1 : 0;
         }
-        case 1: {
-            // Opening tells the user when it starts nothing; so is an item
-            // the folder no longer holds (a listing shown earlier), with
-            // the folder it was looked for in.
-            const QString name = fromBuffer(item);
-            const auto found = findItem(folder, name);
-            if (!found) {
-                presenter().tell(notStartedReport(
-                    name,
-                    QStringLiteral("The folder \"%1\" holds no such item").arg(specialFolderName(folder))));
-                return 0;
-            }
-            QString extra = fromBuffer(text);
-            if (extra == QLatin1String("HIDE"))
-                extra.clear();
-            return actions().open(*found, unquote(extra)) ? 1 : 0;
-        }
-        case 2: {
+        case OpenMode:
+            return openItem(folder, item, text) ? 1 : 0;
+        case MenuMode: {
             const auto found = findItem(folder, fromBuffer(item));
             if (!found)
                 return 0;
             return runContextMenu(*found, QPoint(x, y)) ? 1 : 0;
         }
-        case 3: {
-            const auto found = findItem(folder, fromBuffer(item));
-            const int n = found ? platform::iconindex::lookupOrAdd(found->identity) : 0;
-            if (value)
-                *value = n < 0 ? 0 : n;
-            return found ? 1 : 0;
-        }
+        case IconMode:
+            return iconNumberOf(folder, item, value) ? 1 : 0;
         default:
             return 0;
         }
